When the walk over the flight folder passes over several executables, each gets its own line on standard error, but those lines are scattered between whatever the tool prints for the files it does handle. At the end nothing says how many were left out, or why. Please have a finished walk that skipped two or more entries close with one line on standard error: how many of the matches were skipped, split into links, unusable names and names that are too long. A walk with one skipped entry or none should print what it prints today, and the return value should not change.

The loop in for_each_executable takes each found name and asks reason_to_skip about it. It then either writes the reason and the name to standard error and continues, or calls visit with the path. When find_next has nothing more to deliver, the function returns true. It keeps no record of how many entries went either way, so the only trace of a skipped entry is the line written at the moment the walk met it.

That is enough for one odd entry, but not for several. Between two skip lines the walk calls visit, and the front ends pass patching routines there, which probably write messages and ask questions of their own. On a small text screen the early skip lines can be gone by the time the last file is done. The user then believes the whole folder was handled, although some executables were never opened. A closing line answers that, provided it gives the skipped number, the total and the kinds.

The total matters as much as the skipped number, because "3 skipped" reads very differently out of 5 than out of 40. The walk therefore has to count visits too. I put the counts in a small Tally struct with visited, links, odd_names and long_names, and let skipped() add up the last three. No separate skipped counter exists that could drift from its parts. The fields are uint32_t because that is what platform::write_unsigned takes, and because a sum of uint16_t values would be promoted to int and narrowed again.

The natural place to count a skip is reason_to_skip, since it alone knows which case applied. Its callers get only a message text, and deriving the kind from that text in the loop would mean comparing strings. An enum of reasons with a table of messages would also work, but odd_name already returns finished texts, so the enum would force a rewrite of a function that has no problem. Passing the tally by reference keeps the messages as they are and puts each increment beside the return it belongs to.

I group symbolic_link and reparse_point under links. They have separate messages, and the individual lines keep that difference, but for a summary both mean that the entry may lead somewhere else. The texts that come from odd_name are likewise one group, unusable names. The order of the checks decides where an entry with two faults is counted: a symbolic link whose name also holds a colon returns from the switch first, so it counts once, as a link. Each skipped entry raises exactly one counter, so the parts always add up to the number at the front of the line.

Take a folder where the search delivers A.EXE, two symbolic links, a plain file named B:C.EXE and D.EXE. Today standard error gets two lines starting "Symbolic link, skipped: " and one starting "File name holds a colon, skipped: ", and then the function returns true. With the tally, links is 2, odd_names is 1 and visited is 2. The same three lines appear, and after the last entry comes "Skipped 3 of 5 matches for flight\*.exe: 2 links, 1 unusable name", set off by an empty line like the other messages.

Now take the same folder with only one of the links and neither the second link nor B:C.EXE. The tally ends with links at 1 and visited at 2, skipped() is 1, and report_skipped returns before it writes anything. A single skip is already told completely by its own line, so repeating it would be noise. A clean folder gives 0 and is silent for the same reason. The threshold of two therefore keeps the output of these common cases exactly as it is.

The line leaves out kinds with a count of zero, so it never says "0 names too long". That makes the punctuation depend on which part comes first, so write_part takes the separator by reference: it starts as a colon and becomes a comma once a part has been written. The singular and plural nouns are passed in whole, because "name too long" does not form its plural at the end.

The closing line belongs after the loop and before the return. If find_first fails, the function still returns false at once, with no tally in play, and the front ends go on to report_no_executables as before. If a visit ends the program, the closing line does not appear, which is right, because the walk did not finish and its total would be wrong. A folder in which all of several matches are skipped still returns true, and the line then reads, for instance, "Skipped 2 of 2", which tells the user plainly that no file was handled.

Tests should pin down the threshold and the arithmetic: one skipped entry gives no closing line, two give one. A mixed folder should show the kinds in their fixed order with the right singular and plural forms, and a link with an odd name should count only under links. A folder with nothing but skipped entries should still make the function return true without calling visit. It also still has to be checked whether any existing test compares the whole of standard error for a folder with several skipped entries, since that output gains a line on purpose.

@@ -17,6 +17,17 @@
 // end; both outlive every engine call they serve.
 constinit platform::FindRecord record = {};
 constinit char path[path_capacity] = {};
+
+// What one walk did with the entries it was given; a skipped entry is
+// counted once, under the reason its line gives.
+struct Tally {
+  uint32_t visited;
+  uint32_t links;
+  uint32_t odd_names;
+  uint32_t long_names;
+
+  uint32_t skipped() const { return links + odd_names + long_names; }
+};
 
 // Builds "flight\\NAME"; false when the name does not fit.
 bool build_path(const char* name) {
@@ -71,25 +82,64 @@
   }
 }
 
-// Why the walk passes over the entry it was given, or nullptr.
-const char* reason_to_skip(const char* name) {
+// Why the walk passes over the entry it was given, or nullptr; the reason
+// is counted in the tally.
+const char* reason_to_skip(const char* name, Tally& tally) {
   switch (platform::found_kind(record)) {
-    case platform::EntryKind::symbolic_link: return "\nSymbolic link";
-    case platform::EntryKind::reparse_point: return "\nLink or junction";
+    case platform::EntryKind::symbolic_link:
+      ++tally.links;
+      return "\nSymbolic link";
+    case platform::EntryKind::reparse_point:
+      ++tally.links;
+      return "\nLink or junction";
     case platform::EntryKind::plain_file: break;
   }
-  if (const char* why = odd_name(name)) return why;
-  if (!build_path(name)) return "\nFile name too long";
+  if (const char* why = odd_name(name)) {
+    ++tally.odd_names;
+    return why;
+  }
+  if (!build_path(name)) {
+    ++tally.long_names;
+    return "\nFile name too long";
+  }
   return nullptr;
+}
+
+// One kind of skipped entry in the closing line; nothing when none was met.
+void write_part(uint32_t count, const char* one, const char* many, const char*& separator) {
+  if (count == 0) return;
+  platform::write(Stream::err, separator);
+  platform::write_unsigned(Stream::err, count);
+  platform::write(Stream::err, count == 1 ? one : many);
+  separator = ", ";
+}
+
+// The closing line of a walk that passed over several entries. A single
+// one has been told by its own line.
+void report_skipped(const Tally& tally) {
+  const uint32_t skipped = tally.skipped();
+  if (skipped < 2) return;
+  platform::write(Stream::err, "\nSkipped ");
+  platform::write_unsigned(Stream::err, skipped);
+  platform::write(Stream::err, " of ");
+  platform::write_unsigned(Stream::err, skipped + tally.visited);
+  platform::write(Stream::err, " matches for ");
+  platform::write(Stream::err, flight_pattern);
+  const char* separator = ": ";
+  write_part(tally.links, " link", " links", separator);
+  write_part(tally.odd_names, " unusable name", " unusable names", separator);
+  write_part(tally.long_names, " name too long", " names too long", separator);
+  platform::write(Stream::err, "\n");
 }
 
 }  // namespace
 
 bool for_each_executable(VisitTarget visit, void* context) {
   if (!platform::find_first(flight_pattern, 0, record)) return false;
+  Tally tally = {};
   do {
     const char* name = platform::found_name(record);
-    if (const char* why = reason_to_skip(name)) {
+    if (const char* why = reason_to_skip(name, tally)) {
       platform::write(Stream::err, why);
       platform::write(Stream::err, ", skipped: ");
       platform::write(Stream::err, flight_prefix);
@@ -98,7 +148,9 @@
       continue;
     }
     visit(path, context);
+    ++tally.visited;
   } while (platform::find_next(record));
+  report_skipped(tally);
   return true;
 }
 
